The web service stand-in answers a request in one long function that records, checks the sign-in, picks a reply, waits and sends. It has three separate ways of sending a body in chunks, and they do not work together. A scripted reply that sets both `streamedBytes` and `bodyHeld` streams at once and is never held. A held or chunked body also ignores a failed write. Please let these reply options combine as `StandInReply` describes them, end a body when the client has gone, and give each step of answering its own place. Replies that use one option must deliver the same bytes as today.

`State::handle` does five jobs in one body. It copies the request into a `RecordedRequest`, checks the token, chooses the reply, waits out the delay and finally sends. The part under the mutex sits between parts that must run without it, and `reply` is declared early so that four branches can assign to it. None of this is wrong in itself, but whoever adds a reply option has to read the whole function to find out which lines run under the lock.

The actual defect is in the sending part. It is an `if`/`else if` chain over `reply.streamedBytes > 0`, `reply.bodyHeld` and `reply.chunked`, and the first true condition wins. The options look independent in `StandInReply`, where the comment on `bodyHeld` says that the body goes out only once `releaseHeldBodies()` is called. The chain cannot honour that for a streamed reply, because the streaming branch never looks at `bodyHeld`.

Take a reply with `streamedBytes` set to 100,000 and `bodyHeld` set to true. Today the streaming provider runs straight away: it writes 65,536 bytes, then 34,464, and a third call finds nothing left and calls `sink.done()`. `bodiesHeld` is not incremented, so a test that waits for `heldBodies()` to rise waits in vain. This fails silently, because the client receives a perfectly good body, only too early.

The second weakness is the handling of failed writes. The streaming branch returns false when `sink.write` fails, so the reply ends when the client has gone. The held branch ignores the result of its single write, and the chunked branch ignores it for every 512-byte piece. Both then call `sink.done()` and report success. That probably does little harm with small bodies, but three providers with two different rules are an invitation to copy the wrong one.

The smallest remedy would be to add the wait to the streaming provider. I decide against it, because it would put a second copy of the release logic next to the first, and the next combination would need a third. Holding is a question of when the body starts, while streaming and chunking are questions of where the bytes come from and how large each piece is. Once these are separated, one provider is enough.

I therefore describe a chunked body with a small struct, `ChunkedBody`, built from the reply. It knows its total size, its piece size, whether it is filler and whether it is held, and `pieceAt` gives the bytes that start at an offset. Filler has pieces of up to 64 KiB taken from one static block, so a streamed body is still never held whole. As today, filler takes the place of the reply's own body when `streamedBytes` is above zero.

`sendNext` then does the sending for all chunked replies. It waits for a release if the body is held, writes one piece, counts it if it is filler, and calls `sink.done()` once the piece reaches the end of the body. The provider has to wait only once, and I can tell the first call by its offset of 0. The streaming provider already relies on the offset being the number of bytes sent so far, and a first call that does not finish the body has written at least one byte. No mutable flag in the lambda is needed.

With the same example, the new code sends the status and headers, increments `bodiesHeld` and waits. After a release it writes 65,536 bytes in the first call. The second call has offset 65,536, skips the wait, writes the remaining 34,464 and finishes the body. `streamed` grows by 100,000 in total, and it grows before `sink.done()`, so a client that has read the end of the body cannot be ahead of the counter.

For a reply with only `chunked` set and a body of 1,200 bytes, the pieces remain 512, 512 and 176. They now go out in three provider calls instead of one loop, and the third call also ends the body. A reply that is both chunked and held sends its body in one write today; afterwards it uses the 512-byte pieces once released. The client reads the same bytes in both cases. A body that is only held still goes out in one piece.

An empty body needs some care. A held reply with no content has size 0, so `pieceAt` returns an empty view. `sendNext` must not write that view, but it must still wait for the release and then call `sink.done()`. Because 0 bytes at offset 0 already reach the end, the body finishes in that first call, and the wait cannot happen twice.

The locking rules must survive the move. `waitForRelease` takes the mutex, increments `bodiesHeld`, waits for a release made after that moment, and gives up the mutex when it returns. The write therefore happens without the lock, as the held branch does today by unlocking explicitly. If the stand-in stops during the wait, the function returns false and the reply breaks off without its body, which lets the server thread end.

The request side can be divided without changing any result. `received` builds the record, `chooseReply` returns a reply from each case in the same order as now, and `answer` keeps the delay, status and headers. `handle` remains the entry point with its present signature. It still takes the lock once around the token check, the recording and the choice, since requests that arrive together must take scripted replies in the order in which they are recorded.

The list of routes that need a token moves into `needsToken`, with the same seven entries. The two prefix cuts share a helper, `below`, which replaces the literal 13 for `auth/desktop/` with the length of the prefix itself. A request without an accepted token still gets 401 before any script is consulted, a script still overrides the hand-off desk, and an unscripted route still gets 404 with `not scripted` as plain text.

Tests should pin down the combination first: a reply with both `streamedBytes` and `bodyHeld` raises `heldBodies()`, leaves `bytesStreamed()` unchanged until the release, and then delivers its full size. A held empty body and a held, chunked body of 1,200 bytes are worth a case each. Existing tests already use `heldBodies()` and `releaseHeldBodies()` for quote delivery, and `bytesStreamed()` for the HTTP client, so the separate options have some cover. Whether a test already sets both options and counts on an immediate stream still has to be checked, though that seems unlikely.

@@ -8,9 +8,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/http/json.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr const char* kApiPrefix = "/api/v1/";
+// The routes of the desktop sign-in hand-off, below kApiPrefix.
+constexpr const char* kHandOffPrefix = "auth/desktop/";
+// The largest piece of a streamed body and of a chunked one, in bytes.
+constexpr qint64 kStreamedPiece = 64 * 1024;
+constexpr qint64 kChunkedPiece = 512;
 
 QByteArray toBytes(const std::string& s) {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
@@ -31,6 +38,62 @@
 std::string toStd(const QByteArray& b) {
     return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
+
+// What follows the prefix in the text, or an empty string when the text does not start with it.
+QString below(const char* prefix, const QString& text) {
+    const QLatin1String start(prefix);
+    return text.startsWith(start) ? text.mid(start.size()) : QString();
+}
+
+// These routes answer 401 without an accepted token, even when a reply is scripted for them. A new
+// route that needs a sign-in has to be added here, or it counts as open.
+bool needsToken(const QString& route) {
+    static const QStringList withToken = {
+        QStringLiteral("quotes/send"),         QStringLiteral("service-forms/send"),
+        QStringLiteral("quote-approvals"),     QStringLiteral("quote-approvals/read"),
+        QStringLiteral("voice-quotes/parse"),  QStringLiteral("account/delete"),
+        QStringLiteral("auth/desktop/approve")};
+    return withToken.contains(route);
+}
+
+// The body of a reply that is sent in chunks, without a Content-Length. It is handed out piece by
+// piece, and filler comes from one shared block, so a streamed body is never held whole.
+struct ChunkedBody {
+    QByteArray content;  // empty when the body is filler
+    qint64 size = 0;
+    qint64 pieceSize = 0;
+    bool filler = false;
+    bool held = false;
+
+    static bool isFor(const StandInReply& reply) {
+        return reply.streamedBytes > 0 || reply.bodyHeld || reply.chunked;
+    }
+
+    explicit ChunkedBody(const StandInReply& reply)
+        : filler(reply.streamedBytes > 0), held(reply.bodyHeld) {
+        // A streamed reply ignores its own body.
+        if (filler) {
+            size = reply.streamedBytes;
+            pieceSize = kStreamedPiece;
+        } else {
+            content = reply.body;
+            size = content.size();
+            // A body that is only held goes out in one piece.
+            pieceSize = reply.chunked ? kChunkedPiece : size;
+        }
+    }
+
+    // The piece that starts at the offset; empty at the end of the body. A chunked body of 1,200
+    // bytes gives 512, 512 and 176.
+    std::string_view pieceAt(qint64 offset) const {
+        static const std::string block(static_cast<size_t>(kStreamedPiece), 'x');
+        const qint64 length = std::min<qint64>(size - offset, pieceSize);
+        if (length <= 0)
+            return {};
+        const char* from = filler ? block.data() : content.constData() + offset;
+        return std::string_view(from, static_cast<size_t>(length));
+    }
+};
 
 QByteArray messageBody(const QString& message) {
     QCborMap map;
@@ -118,28 +181,104 @@
         return uid;
     }
 
-    void handle(const httplib::Request& req, httplib::Response& res, const std::string& body,
-                QList<RecordedPart> parts) {
+    // The request as it arrived; its token is not checked yet.
+    static RecordedRequest received(const httplib::Request& req, const std::string& body,
+                                    QList<RecordedPart> parts) {
         RecordedRequest request;
         request.method = toBytes(req.method);
         request.path = QString::fromStdString(req.path);
         // "/api/v1/quotes/send" gives the route "quotes/send". A path without the prefix leaves
         // the route empty.
-        if (request.path.startsWith(QLatin1String(kApiPrefix)))
-            request.route = request.path.mid(static_cast<qsizetype>(qstrlen(kApiPrefix)));
+        request.route = below(kApiPrefix, request.path);
         for (const auto& [name, value] : req.headers)
             request.headers.append({toBytes(name), toBytes(value)});
         request.body = toBytes(body);
         request.parts = std::move(parts);
 
-        // These routes answer 401 without an accepted token, even when a reply is scripted for
-        // them. A new route that needs a sign-in has to be added here, or it counts as open.
-        static const QStringList withToken = {
-            QStringLiteral("quotes/send"),         QStringLiteral("service-forms/send"),
-            QStringLiteral("quote-approvals"),     QStringLiteral("quote-approvals/read"),
-            QStringLiteral("voice-quotes/parse"),  QStringLiteral("account/delete"),
-            QStringLiteral("auth/desktop/approve")};
-        const bool open = !withToken.contains(request.route);
+        return request;
+    }
+
+    // Under the lock, once the request's token has been checked.
+    StandInReply chooseReply(const RecordedRequest& request) {
+        if (needsToken(request.route) && !request.bearerUid)
+            return StandInReply::json(401, messageBody(QStringLiteral("Yetkisiz.")));
+        if (auto script = scripts.find(request.route);
+            script != scripts.end() && !script->isEmpty()) {
+            // The last reply stays in place: with A and B scripted, the first request gets A and
+            // all later ones B.
+            return script->size() > 1 ? script->takeFirst() : script->first();
+        }
+        // Reached only when the route has no script, so a test can override the desk.
+        // "auth/desktop/approve" is passed on as "approve".
+        if (request.route.startsWith(QLatin1String(kHandOffPrefix)))
+            return handOffDesk.answer(below(kHandOffPrefix, request.route), request.json(),
+                                      request.bearerUid);
+        StandInReply reply = StandInReply::json(404, "not scripted");
+        reply.contentType = "text/plain";
+        return reply;
+    }
+
+    // Waits out the reply's delay and fills in the response. Not under the lock.
+    void answer(const StandInReply& reply, httplib::Response& res) {
+        if (reply.delay.count() > 0) {
+            // Waiting on the condition instead of sleeping lets the destructor cut the delay
+            // short, and the mutex is free meanwhile. A release of held bodies wakes it too, but
+            // the predicate sends it back to wait.
+            std::unique_lock lock(mutex);
+            stopping.wait_for(lock, reply.delay, [this] { return stopped; });
+        }
+        res.status = reply.status;
+        for (const auto& [name, value] : reply.headers)
+            res.set_header(toStd(name).c_str(), toStd(value));
+        // Streamed, held and chunked replies share one provider, so a reply can combine them.
+        if (ChunkedBody::isFor(reply)) {
+            res.set_chunked_content_provider(
+                toStd(reply.contentType),
+                [this, body = ChunkedBody(reply)](size_t offset, httplib::DataSink& sink) {
+                    return sendNext(body, static_cast<qint64>(offset), sink);
+                });
+        } else {
+            res.set_content(toStd(reply.body), toStd(reply.contentType).c_str());
+        }
+    }
+
+    // Keeps a held body back until it is released. False when the stand-in stops instead.
+    bool waitForRelease() {
+        std::unique_lock lock(mutex);
+        ++bodiesHeld;
+        // Each body waits for a release made after it began to wait: with two releases so far, it
+        // needs the third. One release frees all the bodies waiting at that moment.
+        const int release = releases + 1;
+        stopping.wait(lock, [this, release] { return stopped || releases >= release; });
+        return !stopped;
+    }
+
+    // Sends the piece at the offset, which is what has been sent so far. The server calls this
+    // after the status and headers, until the body is done; false breaks the reply off.
+    bool sendNext(const ChunkedBody& body, qint64 offset, httplib::DataSink& sink) {
+        // Only the first call has the offset 0, so a body is held once. Stopping breaks the reply
+        // off without its body, so the server thread can end.
+        if (body.held && offset == 0 && !waitForRelease())
+            return false;
+        // Writing may block on a slow client, so the lock is not held here: it would hold up the
+        // other requests and the test's own calls.
+        const std::string_view piece = body.pieceAt(offset);
+        // A failed write means the client has gone: stop sending.
+        if (!piece.empty() && !sink.write(piece.data(), piece.size()))
+            return false;
+        const qint64 sent = static_cast<qint64>(piece.size());
+        // Added after the write has succeeded, so a piece the client did not take is not counted,
+        // and before the end, so a client that has the whole body finds all of it counted.
+        if (body.filler)
+            streamed += sent;
+        if (offset + sent >= body.size)
+            sink.done();
+        return true;
+    }
+
+    void handle(const httplib::Request& req, httplib::Response& res, const std::string& body,
+                QList<RecordedPart> parts) {
+        RecordedRequest request = received(req, body, std::move(parts));
         StandInReply reply;
         {
             // Recording the request and choosing its reply share one lock, so requests that arrive
@@ -148,94 +287,9 @@
             std::lock_guard lock(mutex);
             request.bearerUid = checkToken(request.header("Authorization"));
             requests.append(request);
-            if (!open && !request.bearerUid) {
-                reply = StandInReply::json(401, messageBody(QStringLiteral("Yetkisiz.")));
-            } else if (auto script = scripts.find(request.route);
-                       script != scripts.end() && !script->isEmpty()) {
-                // The last reply stays in place: with A and B scripted, the first request gets A
-                // and all later ones B.
-                reply = script->size() > 1 ? script->takeFirst() : script->first();
-            } else if (request.route.startsWith(QLatin1String("auth/desktop/"))) {
-                // Reached only when the route has no script, so a test can override the desk.
-                // "auth/desktop/" has 13 characters, so "auth/desktop/approve" is passed on as
-                // "approve".
-                reply =
-                    handOffDesk.answer(request.route.mid(13), request.json(), request.bearerUid);
-            } else {
-                reply = StandInReply::json(404, "not scripted");
-                reply.contentType = "text/plain";
-            }
-        }
-        if (reply.delay.count() > 0) {
-            // Waiting on the condition instead of sleeping lets the destructor cut the delay
-            // short, and the mutex is free meanwhile. A release of held bodies wakes it too, but
-            // the predicate sends it back to wait.
-            std::unique_lock lock(mutex);
-            stopping.wait_for(lock, reply.delay, [this] { return stopped; });
-        }
-        res.status = reply.status;
-        for (const auto& [name, value] : reply.headers)
-            res.set_header(toStd(name).c_str(), toStd(value));
-        // The first kind that applies wins: streamed, then held, then chunked. A streamed reply
-        // ignores its body.
-        if (reply.streamedBytes > 0) {
-            const qint64 total = reply.streamedBytes;
-            res.set_chunked_content_provider(
-                toStd(reply.contentType), [this, total](size_t offset, httplib::DataSink& sink) {
-                    static const std::string filler(64 * 1024, 'x');
-                    // The offset is what has been sent so far. A total of 100,000 bytes goes out
-                    // as 65,536 and then 34,464; the next call finds nothing left and ends the
-                    // reply.
-                    const qint64 left = total - static_cast<qint64>(offset);
-                    if (left <= 0) {
-                        sink.done();
-                        return true;
-                    }
-                    const size_t n = static_cast<size_t>(std::min<qint64>(left, 64 * 1024));
-                    // A failed write means the client has gone: stop sending.
-                    if (!sink.write(filler.data(), n))
-                        return false;
-                    // Added after the write has succeeded, so a piece the client did not take is
-                    // not counted.
-                    streamed += static_cast<qint64>(n);
-                    return true;
-                });
-        } else if (reply.bodyHeld) {
-            const std::string content = toStd(reply.body);
-            res.set_chunked_content_provider(
-                toStd(reply.contentType), [this, content](size_t, httplib::DataSink& sink) {
-                    // Called once the status and headers have been written.
-                    std::unique_lock lock(mutex);
-                    ++bodiesHeld;
-                    // Each body waits for a release made after it began to wait: with two releases
-                    // so far, it needs the third. One release frees all the bodies waiting at that
-                    // moment.
-                    const int release = releases + 1;
-                    stopping.wait(lock, [this, release] { return stopped || releases >= release; });
-                    // Stopping breaks the reply off without its body, so the server thread can
-                    // end.
-                    if (stopped)
-                        return false;
-                    // Writing may block on a slow client, and under the lock that would hold up
-                    // the other requests and the test's own calls.
-                    lock.unlock();
-                    sink.write(content.data(), content.size());
-                    sink.done();
-                    return true;
-                });
-        } else if (reply.chunked) {
-            const std::string content = toStd(reply.body);
-            res.set_chunked_content_provider(
-                toStd(reply.contentType), [content](size_t, httplib::DataSink& sink) {
-                    // A body of 1,200 bytes goes out as 512, 512 and 176.
-                    for (size_t at = 0; at < content.size(); at += 512)
-                        sink.write(content.data() + at, std::min<size_t>(512, content.size() - at));
-                    sink.done();
-                    return true;
-                });
-        } else {
-            res.set_content(toStd(reply.body), toStd(reply.contentType).c_str());
-        }
+            reply = chooseReply(request);
+        }
+        answer(reply, res);
     }
 };
 
